The text scan tests leave gaps. Stored texts are compared through Narrow, so U+FFFE, U+FFFF and a surrogate all look the same, and a wrongly decoded unit would pass. XmlFindUnit, XmlSkipBlanks, XmlMatchNoCase, XmlCodedUnitLength, XmlCopyUnescaped and the character classes have no direct checks, although the parser's promise not to read past a cut text rests on such scanners. Please compare stored texts exactly and cover these helpers, including cut ranges, the limits of which coded units are decoded, and unescaping in place. All existing guarantees must stay checked, and the program must not change.

The weakest point is the comparison in the XmlSetString loop. It passes both the target and the expected text through Narrow, and Narrow turns every unit of 0x80 or above into a question mark. That is harmless for ASCII rows, but this table also holds rows whose whole point is a unit outside ASCII, such as the coded U+D800.

Take the row whose expected text is U+FFFE followed by U+FFFF. Under the present check both sides become "??". If the decoder swapped the two units, or gave U+FFFD for both, the target would still narrow to "??" and the check would still pass. The U+D800 row has the same flaw, because any single unit above ASCII satisfies it. So these rows show that something was decoded, but not what.

The remedy is to compare target with a std::u16string built from the expected literal. For the same row a swapped result then fails, because 0xFFFF is not 0xFFFE. Exact equality implies equality of the narrowed texts, so this check is strictly stronger and nothing the old one caught gets through. I considered keeping the narrowed check beside it for readable messages, but it could never fail on its own, so it would only be noise.

Once that comparison is exact, rows at the limits of the decoding rule become worthwhile. The header says that only the units of XmlCannotCarry and the surrogates are decoded, and that any other escaped u stays a u. U+D800 is the first surrogate, so I also want U+DFFF, the last one, which must be decoded, and U+D7FF and U+E000 on either side, which must stay as the letters "uD7FF" and "uE000". U+FFFD sits just below U+FFFE and must stay as text too.

The same loop calls XmlUnescapedLength but never the copy which that length is meant to size. XmlCopyUnescaped promises a closing NUL, a return value that points at that NUL, and that dest may be start itself. I can check all three against the target that XmlSetString has already stored, so the existing rows serve again and no second table is needed.

For the copy I make a buffer of the counted length plus two, filled with '#'. The copy should leave the target text, then a NUL, then one untouched '#'. For the range "a\\b" with two backslashes, the counted length is 3, so the buffer has 5 units and must end as a, backslash, b, NUL, '#'. A copy that writes one unit too many destroys the last '#'. A second call with dest equal to start checks the in-place form, and there I compare only the first part, because what lies behind the NUL is left over from the range.

The other gap concerns ranges that end early. The header states that a text cut anywhere is never read past its last character. A check of this is only useful if the memory just after the cut would give a different answer. In the sample "a\<b<c\", a range that ends at offset 2 finishes on a backslash, and the "<" it would protect is still in memory. XmlFindChar must give the end, p + 2, while a scan that stepped over the protected unit without looking at the end would land further on.

XmlFindUnit needs the same care, because a hit exactly at the end of the range looks the same as a miss. Searching for "<" with an end of p + 4 would prove nothing, since offset 4 is itself a "<". I therefore search for c, which stands at offset 5, in a range that ends at p + 4. The right answer is p + 4, and a scan that ran on would give p + 5. XmlFindAnyEscaped gets the same range for the same reason. XmlFindAny gets a set that lists c before "<", so that it shows that text order decides and not set order.

For the marker comparison, the present lines only ask whether XmlCompareNoCase matches. XmlMatchNoCase also reports where the match ends, and the parser probably continues from there. In the CDATA sample the marker starts at offset 1 and is nine units long, so the end is p + 10. A range ending exactly at p + 10 must still match, and one ending at p + 9 must give null. With the backslash as escape, "-\->" from offset 11 ends at p + 15, because the escape takes up a position; without an escape it does not match at all.

XmlFindText has two similar cases. With an end of p + 18 the last ">" is cut off, so the plain "-->" at offset 16 no longer fits and the answer is the end. Starting at offset 12, which is the backslash, and looking for "->" must give p + 13: the header says that the reported position is never itself a passed-over escape.

XmlCodedUnitLength deserves its own test, since XmlSetString only shows its effect. It should answer 6 and store the unit when the coded form stands at the very start, and 0 for a letter code, an upper-case U, a different leading character or a coded form further on. I then cut "\u000B" to each length from 0 to 5 while the rest stays in memory, and every one must give 0. I do not check what is in the out parameter after a 0, because the header makes no promise about it.

The character classes are easy to confuse because they overlap. A vertical tab is a blank that the parser skips, yet XML cannot hold it; a tab is a blank that XML can hold; U+00A0 is white space in the wide sense but not a blank. A table with the values on both sides of each limit makes that visible. XmlSkipBlanks follows the narrow class, so it must stop at U+00A0, and it must also stop at the end of a range when more blanks follow in memory. I leave U+001F out of the wide white-space checks, because Unicode definitions of a space differ there and the header does not settle it.

For trimming I add a row where blanks are kept because trim is off, one with a coded unit inside trimmed text, and one with wide spaces at both ends. I avoid a coded vertical tab at the edge of a trimmed text, since the result would depend on whether trimming or escape removal comes first, and the header does not say. An empty text also counts as blank for XmlIsBlankText, while a wide space followed by x does not.

Everything stays in this test file and uses functions already declared in XmlTextScan.h, so no include changes. The opening comment should explain why the cut ranges keep the rest of the text in memory and why stored texts are compared unit for unit; otherwise someone could later simplify a sample and lose the point of a check without noticing.

@@ -3,7 +3,10 @@
  * default table, decoding and encoding through strings and through bounded buffers, and a table
  * built from records whose stated lengths don't fit. The scan tests work on ranges whose end
  * pointer is exclusive, with an escape character where 0 means that there is none. Many expected
- * results are offsets from the start of the text, so a change to a sample text moves them.
+ * results are offsets from the start of the text, so a change to a sample text moves them. Where a
+ * range is cut, the text goes on in memory behind it, so that a scanner which reads too far gives
+ * a wrong result. What XmlSetString stores is compared unit for unit, because Narrow shows all
+ * units outside ASCII as the same '?'.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,41 @@
     EXPECT_EQ(Narrow(table.Encode(u"xyz")), "&x;y&zz;");
 }
 
+TEST(XmlNodeTextScan, CharacterClassesChangeAtTheirLimits) {
+    const struct {
+        char16_t c;
+        bool blank;
+        bool cannotCarry;
+    } rows[] = {
+        {0x0008, false, true},
+        {u'\t', true, false},
+        {u'\n', true, false},
+        {u'\v', true, true}, // skipped between tokens, yet XML cannot hold it
+        {u'\f', true, true},
+        {u'\r', true, false},
+        {0x000E, false, true},
+        {0x001F, false, true},
+        {u' ', true, false},
+        {u'!', false, false},
+        {0x00A0, false, false},
+        {0xD800, false, false}, // surrogates are not in this class
+        {0xFFFD, false, false},
+        {0xFFFE, false, true},
+        {0xFFFF, false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(XmlIsBlank(row.c), row.blank) << static_cast<int>(row.c);
+        EXPECT_EQ(XmlCannotCarry(row.c), row.cannotCarry) << static_cast<int>(row.c);
+        if (row.blank) {
+            EXPECT_TRUE(XmlIsWhiteSpace(row.c)) << static_cast<int>(row.c);
+        }
+    }
+    // The wide class holds more than the blanks.
+    EXPECT_TRUE(XmlIsWhiteSpace(0x00A0));
+    EXPECT_TRUE(XmlIsWhiteSpace(0x3000));
+    EXPECT_FALSE(XmlIsWhiteSpace(u'!'));
+}
+
 TEST(XmlNodeTextScan, FindCharHonoursTheEscape) {
     const std::u16string text = u"a\\<b<c\\";
     const char16_t* p = text.c_str();
@@ -112,10 +150,29 @@
     EXPECT_EQ(XmlFindChar(p, end, u'<', u'\\'), p + 4);
     EXPECT_EQ(XmlFindChar(p, end, u'<', 0), p + 2);
     EXPECT_EQ(XmlFindChar(p + 5, end, u'<', u'\\'), end); // escape as last character
+    // Here the range ends on the backslash, and the "<" it would protect lies outside.
+    EXPECT_EQ(XmlFindChar(p, p + 2, u'<', u'\\'), p + 2);
+    // XmlFindUnit knows no escape. The c stands at offset 5, beyond the cut range.
+    EXPECT_EQ(XmlFindUnit(p, end, u'<'), p + 2);
+    EXPECT_EQ(XmlFindUnit(p, p + 4, u'c'), p + 4);
     EXPECT_EQ(XmlFindChar(nullptr, end, u'<', u'\\'), nullptr);
     EXPECT_EQ(XmlFindAnyEscaped(p, end, u"<", u'\\'), p + 2); // the escape does not protect
     // XmlFindAny reports a miss as null, whereas XmlFindChar gives the end of the range.
     EXPECT_EQ(XmlFindAny(p, p + 2, u"<"), nullptr);
+    EXPECT_EQ(XmlFindAny(p, end, u"c<"), p + 2); // the order of the text decides, not of the set
+    EXPECT_EQ(XmlFindAnyEscaped(p, p + 4, u"c", u'\\'), p + 4);
+}
+
+TEST(XmlNodeTextScan, SkipBlanksStopsAtTheFirstOtherUnit) {
+    const std::u16string text = u" \t\r\n\v\fx \u00a0";
+    const char16_t* p = text.c_str();
+    const char16_t* end = p + text.size();
+    EXPECT_EQ(XmlSkipBlanks(p, end), p + 6);
+    EXPECT_EQ(XmlSkipBlanks(p + 6, end), p + 6);
+    EXPECT_EQ(XmlSkipBlanks(p + 7, end), p + 8); // U+00A0 is white space but no blank
+    EXPECT_EQ(XmlSkipBlanks(p, p + 4), p + 4);   // more blanks follow the range
+    EXPECT_EQ(XmlSkipBlanks(end, end), end);
+    EXPECT_EQ(XmlSkipBlanks(nullptr, end), nullptr);
 }
 
 TEST(XmlNodeTextScan, CompareAndFindTextFoldCaseAndPassOverEscapes) {
@@ -125,11 +182,51 @@
     EXPECT_EQ(XmlCompareNoCase(p + 1, end, u"<![CDATA[", 0), 0);
     // The range holds only the first four units of the marker, and a matching start is not enough.
     EXPECT_NE(XmlCompareNoCase(p + 1, p + 5, u"<![CDATA[", 0), 0);
+    // The marker takes the offsets 1 to 9, so a match ends at 10 and needs the range up to there.
+    EXPECT_EQ(XmlMatchNoCase(p + 1, end, u"<![CDATA[", 0), p + 10);
+    EXPECT_EQ(XmlMatchNoCase(p + 1, p + 10, u"<![CDATA[", 0), p + 10);
+    EXPECT_EQ(XmlMatchNoCase(p + 1, p + 9, u"<![CDATA[", 0), nullptr);
+    // An escape that is passed over still takes up a position: four units match "-->" here.
+    EXPECT_EQ(XmlMatchNoCase(p + 11, end, u"-->", u'\\'), p + 15);
+    EXPECT_EQ(XmlMatchNoCase(p + 11, end, u"-->", 0), nullptr);
     // The backslash is skipped during the comparison, so "-\->" at offset 11 matches "-->". With
     // no escape character the first match is the plain one at offset 16.
     EXPECT_EQ(XmlFindText(p, end, u"-->", u'\\'), p + 11);
     EXPECT_EQ(XmlFindText(p, end, u"-->", 0), p + 16);
     EXPECT_EQ(XmlFindText(p, end, u"]]>", 0), end);
+    EXPECT_EQ(XmlFindText(p, p + 18, u"-->", 0), p + 18); // the last ">" cut off
+    // Offset 12 is the backslash, which is never given as the start of a match.
+    EXPECT_EQ(XmlFindText(p + 12, end, u"->", u'\\'), p + 13);
+}
+
+TEST(XmlNodeTextScan, CodedUnitIsRecognisedOnlyWhole) {
+    const struct {
+        const char16_t* text;
+        size_t length;
+        char16_t unit; // looked at only when length is not 0
+    } rows[] = {
+        {u"\\u000Bz", kXmlCodedUnitLength, 0x000B},
+        {u"\\uDFFF", kXmlCodedUnitLength, 0xDFFF},
+        {u"\\uFFFE", kXmlCodedUnitLength, 0xFFFE},
+        {u"\\u0041", 0, 0},
+        {u"\\U000B", 0, 0},
+        {u"/u000B", 0, 0},
+        {u"a\\u000B", 0, 0}, // not at the start
+    };
+    for (const auto& row : rows) {
+        const std::u16string text = row.text;
+        const char16_t* p = text.c_str();
+        char16_t unit = 0;
+        EXPECT_EQ(XmlCodedUnitLength(p, p + text.size(), u'\\', &unit), row.length);
+        if (row.length != 0) {
+            EXPECT_EQ(unit, row.unit);
+        }
+    }
+    const std::u16string whole = u"\\u000B";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        char16_t unit = 0;
+        EXPECT_EQ(XmlCodedUnitLength(whole.c_str(), whole.c_str() + n, u'\\', &unit), 0u) << n;
+    }
 }
 
 TEST(XmlNodeTextScan, SetStringTrimsAndRemovesEscapes) {
@@ -144,6 +241,9 @@
         {u"\\\\\\", false, u'\\', u"\\"},
         {u"a\\\\b", false, 0, u"a\\\\b"},
         {u"  a b \t", true, u'\\', u"a b"},
+        {u" a b ", false, u'\\', u" a b "},
+        {u" a\\u000Bb ", true, u'\\', u"a\vb"},
+        {u"\u3000a\u00a0", true, 0, u"a"},
         {u" \u00a0 ", true, u'\\', nullptr},
         {u"", false, u'\\', nullptr},
         // The coded form of the units XML cannot carry; other escaped u's stay as they were.
@@ -151,6 +251,11 @@
         {u"\\u000b\\u001f", false, u'\\', u"\v\x1F"},
         {u"\\uFFFE\\uFFFF", false, u'\\', u"\xFFFE\xFFFF"},
         {u"\\uD800", false, u'\\', u"\xD800"},
+        {u"\\uDFFF", false, u'\\', u"\xDFFF"},
+        // The neighbours of the decoded units.
+        {u"\\uD7FF", false, u'\\', u"uD7FF"},
+        {u"\\uE000", false, u'\\', u"uE000"},
+        {u"\\uFFFD", false, u'\\', u"uFFFD"},
         {u"\\u0041", false, u'\\', u"u0041"},
         {u"\\u0009", false, u'\\', u"u0009"},
         {u"\\u00", false, u'\\', u"u00"},
@@ -166,15 +271,28 @@
         const bool stored =
             XmlSetString(range.c_str(), range.c_str() + range.size(), target, row.trim, row.escape);
         EXPECT_EQ(stored, row.stored != nullptr);
-        EXPECT_EQ(Narrow(target), Narrow(row.stored ? row.stored : u"old"));
+        EXPECT_EQ(target, std::u16string(row.stored ? row.stored : u"old"));
         if (row.escape && row.stored && !row.trim) {
-            EXPECT_EQ(XmlUnescapedLength(row.escape, range.c_str(), range.c_str() + range.size()),
-                      target.size());
+            const char16_t* start = range.c_str();
+            const char16_t* end = start + range.size();
+            const size_t kept = XmlUnescapedLength(row.escape, start, end);
+            EXPECT_EQ(kept, target.size());
+            // The buffer has one unit more than the copy needs, which must stay as it is.
+            std::u16string copy(kept + 2, u'#');
+            const char16_t* nul = XmlCopyUnescaped(copy.data(), row.escape, start, end);
+            EXPECT_EQ(nul, copy.data() + kept);
+            EXPECT_EQ(copy, target + u'\0' + u'#');
+            // The copy may also go over the text it reads.
+            std::u16string same = range;
+            XmlCopyUnescaped(same.data(), row.escape, same.data(), same.data() + same.size());
+            EXPECT_EQ(same.substr(0, kept), target);
         }
     }
     // The ideographic space U+3000 counts as blank along with the ASCII ones.
     EXPECT_TRUE(XmlIsBlankText(u" \t\r\n\u3000"));
     EXPECT_FALSE(XmlIsBlankText(u" x "));
+    EXPECT_FALSE(XmlIsBlankText(u"\u3000x"));
+    EXPECT_TRUE(XmlIsBlankText(u""));
 }
 
 } // namespace
